The tests for ad reports should check which ad the reports reaching the server name, not just how many arrive. Today 40 random picks pass as long as 40 reports arrive, even if they name the wrong ads. In the failed-reports test, the request count before going offline can also be taken too early, so a late report looks like one sent offline. Both make the tests unreliable.

The random-pick test makes 40 picks and records each ad's `externalId` in `picked`, but it uses that map only to see that every sample ad came up. On the server side it compares `PostsOnceThereAre(kPicks).size()` with 40, and the final check counts 40 completed show reports in the log. Neither check connects a report to the ad that was picked. If the client handed out `ad-pond` and reported a show of `ad-bees`, there would still be 40 posts and 40 log lines, and the test would pass. The same is true if a show went to the clicks endpoint with the show log text.

The cause is that the returned ad is dropped once its id has been counted. I keep it for the length of the loop body and count the show target it should produce in `wanted`. For a pick of `ad-pond` in project `farm-sample` that target is `/ads-management/projects/farm-sample/ads/ad-pond/show?api-version=1.0`. The targets the server logged are counted in the same way in `reported`, and the two maps must be equal. With the mix-up above, `reported` has one `ad-pond` show too few and one `ad-bees` show too many, so the comparison fails and prints both maps. I take the project from the ad's own `projectExternalId` instead of writing `farm-sample` into the test, because reports go to the project that owns the ad.

I could compare the posts with the picks one by one, since every pick is followed by `Settle()`. But that would also rely on the server writing its log lines in exactly that order, which this test is not about. Counts per target catch a wrong ad in the totals without that assumption. Two swaps that cancel out would go unnoticed, which I accept. The existing total of 40 stays as a check of its own, so a missing report is still easy to recognise.

The failed-reports test has a timing weakness in its baseline. `before` is read from the server's log directly, while `PostsOnceThereAre` exists because a report can show up there a little late. Suppose the log holds 6 requests when `before` is read and the click's line is still to come. The later count is then 7, and the comparison blames the offline part for a request that was sent online. With the new lines the test first waits until both posts are logged, so `before` is 7 in that example and stays 7 unless something really is sent offline.

While both posts are at hand, I also check that they are the show and the click of the picked ad. The two reports are probably in flight together, so I compare a `std::set` of targets and not positions. `base` should already carry the server address, so `server.Url()` goes in front of each logged target. The size is asserted to be 2 first, so a duplicate cannot hide in the set. Only the tests change, and no existing check is loosened.

@@ -287,12 +287,22 @@
   // With even odds, the chance that 40 picks miss one of the four ads is about 4 * 0.75^40, or
   // 0.00004. The fixture also seeds the generator, so that the picks repeat from run to run.
   constexpr int kPicks = 40;
+  // The show target of each picked ad, with how often it was picked.
+  std::map<std::string, int> wanted;
   for (int i = 0; i < kPicks; ++i) {
-    ++picked[client->GetRandomAvailableAd()->Ad().externalId];
+    auto ad = client->GetRandomAvailableAd();
+    ++picked[ad->Ad().externalId];
+    ++wanted["/ads-management/projects/" + ad->Ad().projectExternalId + "/ads/" +
+             ad->Ad().externalId + "/show?api-version=1.0"];
     ASSERT_TRUE(Settle());
   }
   EXPECT_EQ(picked.size(), kSampleAds.size());  // each of the four came up
-  EXPECT_EQ(server.PostsOnceThereAre(kPicks).size(), static_cast<size_t>(kPicks));
+  auto posts = server.PostsOnceThereAre(kPicks);
+  EXPECT_EQ(posts.size(), static_cast<size_t>(kPicks));
+  // The total alone would also fit reports that name another ad than the one handed out.
+  std::map<std::string, int> reported;
+  for (auto& p : posts) ++reported[p.target];
+  EXPECT_EQ(reported, wanted);
   EXPECT_EQ(log.Find("Ad show report completed with response code: 200").size(),
             static_cast<size_t>(kPicks));
 }
@@ -316,6 +326,15 @@
                      ". Response code: 502.")
                 .size(),
             1u);
+
+  // The show and the click are in flight together, so they may reach the server in either order.
+  // Waiting for both also keeps a late line of the server's log out of the offline part.
+  auto posts = server.PostsOnceThereAre(2);
+  ASSERT_EQ(posts.size(), 2u);
+  std::set<std::string> targets;
+  for (auto& p : posts) targets.insert(server.Url() + p.target);
+  EXPECT_EQ(targets, (std::set<std::string>{base + "/show?api-version=1.0",
+                                            base + "/clicks?api-version=1.0"}));
 
   // Baseline for the offline part: neither the pick nor the click below may add a request or a log
   // line about a report.
